The tests for large inputs can pass although the measured work was incomplete or not timed. If the processor clock is unavailable, the computed time is zero and the time limit holds. A copied tree only has to be good and detachable, so a copy that lost entries passes, and does so quickly. For the two long texts in the white space test, only the sizes are compared. A missing clock should fail the test. The copy, and the original after copying, must still write the text that was read, and those two texts must have the right content. The existing limits and checks stay.

A limit on time or memory says something only if the work was really done and really measured. A step that leaves out half of its work is fast and small, so it meets its limit more easily than a correct one. I therefore look for places where a wrong result, or a missing measurement, passes as a good result.

The first such place is the computation of `seconds` in `expect_within_limits`. `std::clock()` returns -1, converted to `clock_t`, when the processor time is not available. If both calls return that value, the difference is -1 minus -1, which is 0. `EXPECT_LT(0, most_seconds)` then holds, so every step passes the time limit without having been timed. If only the second call fails, the difference is negative or zero, and the limit holds again.

I want a missing clock to fail the test, so the computation moves into a function, `seconds_since`, that tests both readings. If either of them is -1, it returns `most_seconds`. Since the check is a strict less-than, a value equal to the limit fails. With two valid readings the quotient is computed exactly as now, so the limit itself does not move. An `ASSERT` on the clock inside `expect_within_limits` would also work, but it would skip the memory check that follows, and I prefer to keep both measurements in every case.

The second place is the copy. After `clone()`, the test requires that the copy is good, and `detach(true)` must return true. Neither statement says what the copy contains. Suppose that `clone()` returned an empty map: an empty map is not bad, and detaching its values probably succeeds because there are none. Under the present lines such a copy passes, and it is very quick. With the new lines its size is 0 instead of `size`, and its text is not the text that was read, so two checks fail.

The size check comes directly after `clone()`, and the text check comes after `detach(true)`. This order helps to tell which of the two steps lost something in the outermost container. The size alone would not be enough, because it counts only the outermost container, and a nested map could lose its entries unnoticed. Comparing the written text covers keys, values, order and nesting at once.

I considered `equal()` for this comparison. It runs the method of the type, and I would have to check how deep that method goes and how it scales at these sizes. Writing is already known to matter here: the test writes the original tree through `cComparingBuffer` and requires the same text. The copy has the same type and should have the same entries in the same order, so the same expectation applies to it. I also write the original again after the copying, because a clone may share values, and detaching the copy must not disturb the tree that it came from.

Since three places now need the comparison, it becomes one helper, `writes_text`. It also uses the result of `writeobj`, which the present writing step ignores. `writeobj` returns false if writing fails, and a failure should be named as such and not only appear as a different text. The helper returns a `testing::AssertionResult`, so each caller gets the reason in its message. The two additional comparisons are outside `expect_within_limits`. They are checks of a result and not steps of their own, and the next step starts its own measurement.

The third place is the white space test. `left` and `right` are compared with "a", but for `mixed` and `without` only the sizes are checked. Take a short input of two repeats, "a  a  ". Its normalized form is "a a", with 3 characters. The wrong result "aa " also has 3 characters, so a size check accepts it. The new lines build the expected text next to the input: `single` gets "a " for each repeat and then loses its last blank, which gives "a a" for this example. `without` must consist of 2'000'000 letters and nothing else.

For these two comparisons I use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`, because on a failure the latter would print megabytes of text. The size checks stay in front of them and give a short, readable number when the lengths differ. The expected text is built before the measured step, so its construction does not count towards the time. It holds about 4 MB, which is little compared with the other strings of this test.

The four white space functions stay together in one measured step. Measuring each one alone would give a better message, but it would allow them four times the time in total, which loosens the limit. What these tests should pin down after the change is therefore simple: an untimed step fails, an incomplete copy fails, a changed original fails, and a text of the right length with wrong characters fails. A correct library meets all of this, because each new expectation follows from what the tests already require of the original tree and of the two sizes.

@@ -63,19 +63,39 @@
     bool same_ = true;
 };
 
+// The processor time since `begin`, in seconds.
+double seconds_since(std::clock_t begin) {
+    constexpr auto unknown = static_cast<std::clock_t>(-1);
+    std::clock_t const end = std::clock();
+    // Fails the test if the time is not available; the difference would be zero or less.
+    if (begin == unknown || end == unknown) return most_seconds;
+    return static_cast<double>(end - begin) / CLOCKS_PER_SEC;
+}
+
+// Whether the object can be written and gives exactly this text.
+testing::AssertionResult writes_text(cObj const &object, std::string const &text) {
+    cComparingBuffer buffer(text);
+    std::ostream os(&buffer);
+    if (!object.writeobj(os)) return testing::AssertionFailure() << "writeobj has failed. ";
+    if (!buffer.same())
+        return testing::AssertionFailure() << "the text written is not the text read. ";
+    return testing::AssertionSuccess();
+}
+
 class Linear : public QrvTest {
   protected:
     static void expect_within_limits(char const *what, std::function<void()> const &work) {
         begin_memory_peak();
         std::clock_t const begin = std::clock();
         work();
-        double const seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+        double const seconds = seconds_since(begin);
         EXPECT_LT(seconds, most_seconds) << what;
         EXPECT_LT(memory_peak(), most_kilobytes) << what;
     }
 
     // Reads the text, writes the tree, which must give the same text, copies the tree, and destroys
-    // both. `size` is the size of the outermost container.
+    // both. Before that, the copy and the original must give the same text too: a copy that leaves
+    // something out would also be fast. `size` is the size of the outermost container.
     static void expect_all_within_limits(std::string const &text, int size) {
         objref value;
         expect_within_limits("reading", [&] {
@@ -86,17 +106,15 @@
         });
         ASSERT_TRUE(cObj::is_good(value));
         EXPECT_EQ(static_cast<cMapObj &>(*value).size(), size);
-        expect_within_limits("writing", [&] {
-            cComparingBuffer buffer(text);
-            std::ostream os(&buffer);
-            value->writeobj(os);
-            EXPECT_TRUE(buffer.same()) << "the text written is not the text read";
-        });
+        expect_within_limits("writing", [&] { EXPECT_TRUE(writes_text(*value, text)); });
         objref copy;
         expect_within_limits("copying", [&] { copy = value->clone(); });
         ASSERT_TRUE(cObj::is_good(copy));
+        EXPECT_EQ(static_cast<cMapObj &>(*copy).size(), size);
         expect_within_limits("copying all values",
                              [&] { EXPECT_TRUE(static_cast<cMapObj &>(*copy).detach(true)); });
+        EXPECT_TRUE(writes_text(*copy, text)) << "the copy";
+        EXPECT_TRUE(writes_text(*value, text)) << "the original after copying";
         expect_within_limits("destroying", [&] {
             value = nullptr;
             copy = nullptr;
@@ -158,7 +176,12 @@
 TEST_F(Linear, removing_white_space_from_megabytes_stays_within_the_limits) {
     std::string const blanks(5'000'000, ' ');
     std::string left = blanks + "a", right = "a" + blanks, mixed;
-    for (int i = 0; i < 2'000'000; ++i) mixed += "a  ";
+    std::string single; // what `mixed` must become
+    for (int i = 0; i < 2'000'000; ++i) {
+        mixed += "a  ";
+        single += "a ";
+    }
+    single.pop_back(); // no blank remains at the end
     std::string without = mixed;
     expect_within_limits("removing white space", [&] {
         cat::wsp_rmleft(left);
@@ -170,4 +193,7 @@
     EXPECT_EQ(right, "a");
     EXPECT_EQ(mixed.size(), 3'999'999U);
     EXPECT_EQ(without.size(), 2'000'000U);
+    // Not by EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(mixed == single) << "wsp_normalize gives a wrong text";
+    EXPECT_TRUE(without == std::string(2'000'000, 'a')) << "rmchar gives a wrong text";
 }
